When no shell count is given, the shell-and-tube layout may put up to 99 shells in series, even if the record sets a lower `max_shells_in_series`. A design can therefore break a limit that the user has set. The layout should respect a maximum from 1 to 99. If the tubes do not fit within it, the item should get a warning and no shell diameter.

When `no_of_shells` is 0 and the required tube count is above the largest table count, `hxst3` looks for the fewest shells whose share fits. The only bound on that loop is `kMaxShellsInSeries`, which is 99. `HX_INFO` also carries `max_shells_in_series`, but the loop does not consult it, so a limit held in the record has no effect on the count chosen here.

I want the loop to stop at the record's maximum when that value is from 1 to 99, and to keep 99 otherwise. A value of 0 means "not given" in this record, so it must leave today's behaviour alone. The same goes for a value below 1, which cannot describe a usable number of shells, and for one above 99, because the existing ceiling still holds. The field is a double, so a fractional maximum such as 2.5 is truncated to 2, which never exceeds what was asked. The range test comes before the conversion to `int`, so an oversized value is never converted.

The alternative is to let the loop pick a count and then cut it down to the maximum. That would be wrong, because the per-shell share at the reduced count would still be above the largest table count, and no table row could satisfy it. Bounding the search itself keeps `no_of_shells` and `required` consistent. If the bounded search fails, `no_of_shells` stays 0 and the procedure returns with a warning that states the limit. Without that message, the user could not tell that their own limit is what stopped the layout. I keep the case with no usable maximum as it is, without a new warning, so existing designs do not gain messages.

Take 900 required tubes against a largest count of 400. Today the shares are 900 and 450 for one and two shells, so three shells of 300 are chosen, even if the maximum is 2. With the new bound, a maximum of 2 ends the search after 450, adds the warning and leaves the shell diameter unset. A maximum of 3 still gives three shells of 300, and so does a maximum of 0. A shell count given by the user goes through the other branch and stands as given, since it is an explicit choice and not one the layout makes.

A test should pin down the maximum that just fits, the one that is one too low, and the unset value, checking `no_of_shells` and the warnings in each case. It is also worth checking how the input readers fill `max_shells_in_series`. If they supply a default between 1 and 99, designs that need more shells than that default would now stop with the warning. The comment on `kMaxShellsInSeries` also has to change, because 99 is no longer always the bound.

@@ -49,8 +49,9 @@
 
 // Tube passes the tables hold counts for, in the order of a value's fields.
 constexpr int kTablePasses[] = {1, 2, 4, 6};
-// If even 99 shells in series cannot bring the per-shell requirement under the largest table
-// count, hxst3 leaves no_of_shells at 0. The later count search then finds no sufficient entry.
+// The most shells in series hxst3 tries; a max_shells_in_series from 1 to 99 in the record lowers
+// it. If even that many shells cannot bring the per-shell requirement under the largest table
+// count, hxst3 leaves no_of_shells at 0 and finds no shell diameter.
 constexpr int kMaxShellsInSeries = 99;
 
 // Air cooler limits: one unit, FEET and counts.
@@ -107,6 +108,10 @@
 constexpr const char* kMsgTubePasses =
     "Detailed tubecount information is not present for the given tube passes. Make it either "
     "1,2,4,6";
+// The %i is filled with the record's maximum number of shells in series.
+constexpr const char* kMsgShellsInSeries =
+    "The required number of tubes does not fit the available shell sizes within the given maximum "
+    "of %i shell(s) in series.";
 constexpr const char* kMsgAirTooLarge = "Unable to perform detailed design. ";
 constexpr const char* kMsgAirTooLargeTail =
     " Surface area is greater than the mechanical limits of the design.";
@@ -379,15 +384,26 @@
   const double largest = hxst3_get_maximum_tube_no(shells.second);
   // With no shell count given, the fewest shells whose share fits the largest count are chosen.
   // For example, 900 tubes against a largest count of 400 fails at 1 (900) and at 2 (450), then
-  // takes 3 shells of 300.
+  // takes 3 shells of 300. With a given maximum of 2 shells in series the same case is warned and
+  // gets no diameter.
   if (r.no_of_shells == 0.0) {
     if (required > largest) {
-      for (int n = 1; n <= kMaxShellsInSeries; ++n) {
+      // A maximum of 0 is "not given"; a fractional one is cut to whole shells.
+      const bool limited =
+          r.max_shells_in_series >= 1.0 && r.max_shells_in_series <= kMaxShellsInSeries;
+      const int shell_limit =
+          limited ? static_cast<int>(r.max_shells_in_series) : kMaxShellsInSeries;
+      for (int n = 1; n <= shell_limit; ++n) {
         if (required / n <= largest) {
           r.no_of_shells = n;
           required /= n;
           break;
         }
+      }
+      if (limited && r.no_of_shells == 0.0) {
+        AddShown(warnings, quiet,
+                 hx_thermal::FormatText(kMsgShellsInSeries, shell_limit).c_str());
+        return;
       }
     } else {
       r.no_of_shells = 1;
